The reader promises that a failed read leaves the caller's output as it was, but the tests hardly check this. The XML error cases compare messages and never look at the output, they read from memory only, and the file test counts one key without looking at its value. A reader that wrote entries into the output before failing could slip through. The malformed XML cases, the too deep document and the binary marker case should be tried from memory, a stream and a file, with the earlier content checked after each failure. A negative size should be covered too.

The header of the reader says that every failure leaves the output untouched. That is a promise about two things at once: which error comes out, and what the caller still holds afterwards. The tests cover the first half well, because the malformed documents are reduced to their message and compared in full. The second half is covered in only a few places.

The cause is the shape of errorOf. It calls read(xml) inside a try block and turns a caught Error into its text. The object being filled belongs to read, which hands it back by value, so once an exception is thrown there is nothing left to inspect. None of the malformed documents in the Errors table can therefore say anything about the output, and neither can the deep nesting test, which also goes through errorOf.

Take the document with an array that holds a string x and then an element foo. Under the present lines, errorOf gives "Plist: XML unknown node type foo" and the check passes. If the reader had already stored a half-built array in its output before reaching foo, the result would be exactly the same text, and the check would still pass. What I want is for the output to start with a 7 and for the helper to look for that 7 after catching the Error. The returned text stays the same for the table, but a half-built array then makes as<integer_type>() throw bad_obj_cast and the test fails.

The second gap is the source of the data. The Errors table reaches the reader only from memory. The stream test covers a failure with an empty stream, and the file test covers a root of the wrong type and a missing file, but no malformed document is sent through either route. The file route matters most, because it is the one that writes into a dictionary_type belonging to the caller, so entries there could be merged or partly replaced.

The file test itself is looser than it seems. After the bad_obj_cast it checks that dict.count("old") is 1. That holds even if other keys have appeared next to old, or if the value of old has changed. Its final step, the missing file, compares the message but does not look at the dictionary at all.

I could add an output check by hand after each failing read, as EntryPoints does now with its repeated comparison to 7. That does not suit a table with ten documents and three sources, and it is easy to forget for the next case somebody writes. Putting the check into the helper that already catches the Error means that any later case gets it without further thought. For the same reason I prefer one template for the try and catch over three copies: failureOf takes the prepared output and a callable that performs the read, and the memory, stream and file helpers differ only in that callable.

The marker for a dictionary is the one entry old with the value 1, which is what the file test already uses. expectMarker compares both the size and the value, so a merge, a replacement and a changed entry are all caught. It has one overload for Object and one for dictionary_type. An Object can be constructed from a dictionary_type, but the exact match wins overload resolution, so a dictionary goes to its own overload. If the entry is gone, at throws; if the type is wrong, as throws. Either exception escapes and fails the calling test, which agrees with how errorOf already treats other exception types.

The table also needs documents that tempt a reader into touching that entry. One new document sets old to 2 and then ends after key b with no value. By the existing pattern, where the key's name stands directly before "but", its message is "Plist: XML dictionary value expected for key bbut not found". A reader that copied entries across as it went would leave old at 2, and expectMarker would see 2 instead of 1. The other document stores an array under old whose only child is foo, so the failure happens one level down and gives the unknown node message.

For the stream and file routes I compare the same full message as for memory. The header assigns the "Can't read zero length data" text to an empty stream and gives no separate wording for malformed content, so both routes probably pass the bytes on to the same parser. Comparing the text also guards against a failure for the wrong reason, such as a file that could not be opened. If mkstemp fails, the file helper returns "(no temporary file)", which matches none of the expected texts.

The binary marker case needs a little more care. The present check asks only for an Error, and I do not want to guess the binary reader's wording. I keep the first result as it comes, require it to differ from "(no error)", and then require the stream and the file to give the same text. That keeps the present strength, since only an Error or the fallback text can come out of errorOf, and it adds the other two sources.

The size checks in EntryPoints can be sharper at little cost. The null pointer with length 10 is only expected to throw, while the header gives it the same text as an empty size, "Plist: Empty plist data". The header also speaks of a size of 0 or less, yet only 0 is tried. With an errorOf overload that takes a pointer and a size, all three inputs become one line each: nullptr with 10, "x" with 0 and "x" with -1. All three should give that text and leave the 7 in place.

The success at the end of EntryPoints has to keep its meaning. Today the same object survives the failures and is then replaced by 5. Once each failure has its own marked output, I start the successful stream read from a fresh object holding 7, so that reading 5 still shows a replacement of an earlier value and not just the filling of an empty object.

In the file test, the failed cast should be followed by expectMarker, and the dictionary should come from the same function that the file helper uses, so the two cannot drift apart. After the missing file, the dictionary should still hold the single entry k with value v from the successful read before it. I would use at for that check and not the subscript operator, because the subscript would insert a missing key.

One limit remains acceptable. If an unexpected exception escapes from the file helper, its temporary file stays behind in /tmp. That happens only in a run that is failing anyway, and a class to own the file would be more machinery than this needs. The comment at the top of the tests also has to change, because it says that only the entry point tests check the output after a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the plist reader from memory, streams and files, and the Base64 helper beside it. Most
  * XML tests build a document with a small wrapper, then either read it into an object or reduce
- * the failure to its message for exact comparison. The entry point tests also check that a failed
- * read leaves the caller's object or dictionary as it was. Message texts are compared in full, so
- * rewording one in the reader means changing it here too.
+ * the failure to its message for exact comparison. The helpers that do the latter start from an
+ * output that already holds a value and check that the failed read leaves it as it was. There is
+ * one helper each for memory, streams and files. Message texts are compared in full, so rewording
+ * one in the reader means changing it here too.
  */
 #include "plist/PlistReader.h"
 
@@ -28,15 +29,67 @@
     return out;
 }
 
+// What an output holds before a read that should fail.
+Object markedObject() {
+    return Object(integer_type(7));
+}
+
+dictionary_type markedDictionary() {
+    return dictionary_type{{"old", Object(1)}};
+}
+
+// as() and at() throw when the value has another type or is gone, which fails the calling test.
+void expectMarker(const Object& out) {
+    EXPECT_EQ(out.as<integer_type>(), 7);
+}
+
+void expectMarker(const dictionary_type& out) {
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at("old").as<integer_type>(), 1);
+}
+
+// Runs a read into a marked output, checks the marker after an Error and returns the message.
 // Only Error is turned into text; another exception type escapes and fails the calling test. The
 // fallback text matches no expected message, so an input that parses shows up as a mismatch.
+template <typename Out, typename Read> std::string failureOf(Out out, Read readInto) {
+    try {
+        readInto(out);
+    } catch (const Error& e) {
+        expectMarker(out);
+        return e.what();
+    }
+    return "(no error)";
+}
+
+std::string errorOf(const char* data, int64_t size) {
+    return failureOf(markedObject(),
+                     [&](Object& out) { PlistReader::readPlist(data, size, out); });
+}
+
 std::string errorOf(const std::string& xml) {
-    try {
-        read(xml);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return errorOf(xml.data(), static_cast<int64_t>(xml.size()));
+}
+
+std::string streamErrorOf(const std::string& text) {
+    std::istringstream stream(text);
+    return failureOf(markedObject(), [&](Object& out) { PlistReader::readPlist(stream, out); });
+}
+
+std::string fileErrorOf(const std::string& text) {
+    char path[] = "/tmp/jx_plist_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        return "(no temporary file)";
+    }
+    close(fd);
+    {
+        std::ofstream f(path);
+        f << text;
+    }
+    std::string message = failureOf(
+        markedDictionary(), [&](dictionary_type& out) { PlistReader::readPlist(path, out); });
+    unlink(path);
+    return message;
 }
 
 } // namespace
@@ -100,6 +153,11 @@
         {wrap("<dict><string>a</string><true/></dict>"),
          "Plist: XML dictionary key expected but not found"},
         {wrap("<array><string>x</string><foo/></array>"), "Plist: XML unknown node type foo"},
+        // These two start with the key of the marked dictionary, so a partial write would show.
+        {wrap("<dict><key>old</key><integer>2</integer><key>b</key></dict>"),
+         "Plist: XML dictionary value expected for key bbut not found"},
+        {wrap("<dict><key>old</key><array><foo/></array></dict>"),
+         "Plist: XML unknown node type foo"},
         {wrap(""), "Plist: XML unknown node type "},
         {"<other/>", "Plist: XML unknown node type "},
         {wrap("text"), "Plist: XML unknown node type "},
@@ -107,6 +165,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.xml), c.message) << c.xml;
+        EXPECT_EQ(streamErrorOf(c.xml), c.message) << c.xml;
+        EXPECT_EQ(fileErrorOf(c.xml), c.message) << c.xml;
     }
 }
 
@@ -120,36 +180,31 @@
     for (int i = 0; i < 2000; ++i) {
         body += "</array>";
     }
-    EXPECT_EQ(errorOf(wrap(body)), "Plist: XML nesting too deep");
+    const std::string message = "Plist: XML nesting too deep";
+    EXPECT_EQ(errorOf(wrap(body)), message);
+    EXPECT_EQ(streamErrorOf(wrap(body)), message);
+    EXPECT_EQ(fileErrorOf(wrap(body)), message);
 }
 
 TEST(PlistReader, EntryPoints) {
-    // The 7 is a marker: it must survive each failed read below, until the stream read at the end
-    // replaces it with 5.
-    Object out(integer_type(7));
-    const char* data = "x";
-    // The length is nonzero here, so the null pointer alone must cause the error.
-    EXPECT_THROW(PlistReader::readPlist(nullptr, 10, out), Error);
-    try {
-        PlistReader::readPlist(data, 0, out);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Plist: Empty plist data");
-    }
-    EXPECT_EQ(out.as<integer_type>(), 7);
+    // The length is nonzero in the first read, so the null pointer alone must cause the error. The
+    // other two reads have data but no usable length.
+    EXPECT_EQ(errorOf(nullptr, 10), "Plist: Empty plist data");
+    EXPECT_EQ(errorOf("x", 0), "Plist: Empty plist data");
+    EXPECT_EQ(errorOf("x", -1), "Plist: Empty plist data");
 
     // The binary marker wins even when XML follows.
     std::string fake = "bplist00" + wrap("<true/>");
-    EXPECT_THROW(PlistReader::readPlist(fake.data(), fake.size(), out), Error);
-    EXPECT_EQ(out.as<integer_type>(), 7);
-
-    std::istringstream emptyStream("");
-    try {
-        PlistReader::readPlist(emptyStream, out);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Can't read zero length data");
-    }
+    // Its message is not fixed here; it only has to be the same from all three sources.
+    const std::string binaryError = errorOf(fake);
+    EXPECT_NE(binaryError, "(no error)");
+    EXPECT_EQ(streamErrorOf(fake), binaryError);
+    EXPECT_EQ(fileErrorOf(fake), binaryError);
+
+    EXPECT_EQ(streamErrorOf(""), "Can't read zero length data");
+
+    // A read that succeeds does replace the earlier value.
+    Object out = markedObject();
     std::istringstream stream(wrap("<integer>5</integer>"));
     PlistReader::readPlist(stream, out);
     EXPECT_EQ(out.as<integer_type>(), 5);
@@ -161,7 +216,7 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    dictionary_type dict{{"old", Object(1)}};
+    dictionary_type dict = markedDictionary();
     {
         std::ofstream f(path);
         f << wrap("<array/>");
@@ -169,7 +224,7 @@
     // The file parses, but its root is an array, so the cast to a dictionary throws before the
     // caller's entries are touched.
     EXPECT_THROW(PlistReader::readPlist(path, dict), bad_obj_cast);
-    EXPECT_EQ(dict.count("old"), 1u);
+    expectMarker(dict);
     {
         std::ofstream f(path);
         f << wrap("<dict><key>k</key><string>v</string></dict>");
@@ -184,6 +239,9 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Can't open file.");
+        // The entry from the successful read is still there, and nothing has joined it.
+        EXPECT_EQ(dict.size(), 1u);
+        EXPECT_EQ(dict.at("k").as<string_type>(), "v");
     }
 }
 
